Opening a match builds the whole scene in one go, so temporary work there delays the first frame. `BuildResults` creates each button description once, but then copies it twice for every result panel that shows it, strings and callback included. `AbilityPanel` also assembles the names of its two figure labels at run time, although they are fixed. Please cut this throwaway copying and string building from the scene build. The finished scene must stay the same: object names, texts, button order, panel order and click actions, both online and in single-player.

The match scene is built synchronously. As far as I know the engine, it completes a pending scene load at the start of a frame, so whatever the builder does lands in that one frame. Nothing in this code runs every frame, which makes the scene build the path worth trimming. Most of the build creates objects that must exist. What I want to remove is the work whose result is thrown away again.

The clearest waste is in `BuildResults`. `menu`, `playOn`, `waitFound` and `waitNoMore` are const `ResultButton` objects, and each panel lists them as `.buttons = {menu}` or `.buttons = {playOn, menu}`. The `buttons` field is a `std::vector`, so the braces first copy each button into the array behind a `std::initializer_list`. The vector then copies it again from there, because the elements of an initializer list are const and cannot be moved out. A `ResultButton` carries two strings and a `std::function`, and the main-menu label takes 17 bytes in UTF-8. That is more than the 15 characters some standard libraries keep inside the string object, so on those each copy of the label also allocates.

Counted over the function, an online match has seven result panels with ten button slots. At two copies per slot that makes 20 `ResultButton` copies. Single-player skips `UI_ResultLoseFindWord`, which leaves nine slots and 18 copies. Each panel also allocates a fresh vector buffer. `UI_ResultLose2` shows it on a small scale: `{playOn, menu}` costs four copies and one buffer for a layout that dies as soon as the panel is built.

All seven panels end with the main-menu button, and at most one other button stands before it. So I keep a single vector, `row`, that holds the main-menu button and has reserved room for two. `make` moves that vector into the layout, builds the panel, and moves it back. A panel with a button of its own passes a pointer to it as `first`, which is inserted in front before the build and erased afterwards. For `UI_ResultLose2` this means one copy, the one of `playOn`, and no new vector buffer. For `UI_ResultWin` it means no button copy at all. The whole function goes from 20 or 18 copies to three in either mode.

Lending the vector is safe because `BuildResultPanel` takes the layout by const reference, so it cannot change the buttons or move them out. It cannot hold on to the layout either, since the layout is a by-value parameter of `make` and already dies when `make` returns. Moving a vector with the default allocator hands over its buffer, so the reserved capacity returns with it. The insertion therefore never has to reallocate, and erasing the front element leaves the main-menu button alone in `row` for the next panel.

I considered smaller steps. Factory lambdas returning a fresh button would still leave the copy out of the initializer list, and would build the strings anew for every panel. A helper that moves its arguments into a vector would bring the count down to one copy per slot, but the main-menu button would still be copied for every panel. I could also move the three leading buttons instead of copying them. That would mean dropping their const and leaving moved-from objects behind under ordinary names, and three copies are a fair price for avoiding that.

The other spot is the figure loop in `AbilityPanel`. It names its labels with `std::string("RtlText_Label") + std::to_string(i)`, which creates temporary strings only to arrive at `RtlText_Label0` and `RtlText_Label1`. The loop always runs exactly twice, so both names can stand in the table next to the number's name and the caption. A small local struct with named members also reads better than `first` and `second` once there are three columns, and the table can be `static constexpr`. The gain is small, but the code gets simpler along with it.

The order of things is what must not slip. The first entry of `buttons` is the right-hand one, so `first` has to go before the main-menu button, as it does in the present lists. The panels are also created under one parent in a fixed sequence, which I leave as it is because the sibling order probably decides what is drawn on top. In the figure table the price stays at index 0, since the assignment at the end of the loop depends on it.

The comment above `make` says only `online` is filled in there, so it has to mention the buttons and the lent row as well. I also include `<utility>` and `<vector>` directly, because the code now names `std::vector` and `std::move` in a way that should not lean on other headers.

A test should build both scenes and compare what comes out. The four panels with a single entry in `buttons` must contain only `Button_MainMenu` besides their share button; that would catch a leading button left behind in `row`. The other three must have `Button_PlayOn` or `Button_Wait` on the right and `Button_MainMenu` on the left. It is also worth clicking the two wait buttons, since they share a name and a label but call `WatingModeEnable` and `WatingModeEnableNoMoreTy` respectively. In the hint panels the label names and captions should be checked for both rows. I have no timings, so I claim fewer copies and allocations and not a particular saving in milliseconds.

@@ -9,6 +9,8 @@
 #include "names/Names.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "board/Canvas_MultiPlayer.h"
 #include "board/KeyboardInput.h"
@@ -67,17 +69,25 @@
   ability.WrongWords = made[0];
   ability.IncludedWords = made[1];
   ability.CorrectWords = made[2];
+  // The object names of a label and its number, and the label's text.
+  struct Figure {
+    const char* label;
+    const char* number;
+    const char* caption;
+  };
   // Index 0 must stay the price: the assignment in the loop sends index 0 to the Need field and
   // any other index to the Have field.
-  const std::array<std::pair<const char*, const char*>, 2> figures = {
-      {{"RtlTextPriceNumber_Need", "قیمت:"}, {"RtlTextPriceNumber_Have", "سکه شما:"}}};
+  static constexpr std::array<Figure, 2> figures = {{
+      {"RtlText_Label0", "RtlTextPriceNumber_Need", "قیمت:"},
+      {"RtlText_Label1", "RtlTextPriceNumber_Have", "سکه شما:"},
+  }};
   for (std::size_t i = 0; i < figures.size(); ++i) {
     // Rows go down by 60, with the price at -10 and the player's gold at -70. The label stands to
     // the right of its number, as the text reads from right to left.
     const float y = -10.f - 60.f * static_cast<float>(i);
-    GameObject& label = ui::RtlText(*box, std::string("RtlText_Label") + std::to_string(i), figures[i].second, 30);
+    GameObject& label = ui::RtlText(*box, figures[i].label, figures[i].caption, 30);
     ui::Place(label, {0.5f, 0.5f}, {70, y}, {200, 50});
-    GameObject& number = ui::RtlText(*box, figures[i].first, "", 32);
+    GameObject& number = ui::RtlText(*box, figures[i].number, "", 32);
     number.text->bold = true;
     ui::Place(number, {0.5f, 0.5f}, {-70, y}, {120, 50});
     (i == 0 ? ability.RtlTextPriceNumber_Need : ability.RtlTextPriceNumber_Have) = &number;
@@ -97,7 +107,11 @@
 // Builds the result panels and stores them in the canvas. Sharing is set on win, lose, draw and
 // the late find; the panels from which the player can play on or wait leave it unset.
 void BuildResults(GameObject& parent, Canvas_MultiPlayer& canvas, bool online) {
-  const ResultButton menu{"Button_MainMenu", "منوی اصلی", [&canvas] { canvas.MainMenuOpen(); }};
+  // Every result panel ends with the main-menu button. The row holds it from panel to panel and has
+  // room for one button in front of it, so a panel needs neither a copy of it nor a new buffer.
+  std::vector<ResultButton> row;
+  row.reserve(2);
+  row.push_back({"Button_MainMenu", "منوی اصلی", [&canvas] { canvas.MainMenuOpen(); }});
   const ResultButton playOn{"Button_PlayOn", "ادامه بازی", [&canvas] { canvas.BackBtn(); }};
   // The two wait buttons look the same but call different methods: this one belongs to the panel
   // for a found word, the next to the panel for used-up tries. Mixing them up would request the
@@ -105,24 +119,29 @@
   const ResultButton waitFound{"Button_Wait", "منتظر می‌مانم", [&canvas] { canvas.WatingModeEnable(); }};
   const ResultButton waitNoMore{"Button_Wait", "منتظر می‌مانم",
                                 [&canvas] { canvas.WatingModeEnableNoMoreTy(); }};
-  // `layout` is taken by value so that `online` can be filled in here once for all the panels.
-  // Fields not named in an initialiser keep their defaults, and the named ones must follow their
-  // order of declaration.
-  auto make = [&](ResultPanelLayout layout) {
+  // `layout` is taken by value so that `online` and the buttons can be filled in here once for all
+  // the panels. Fields not named in an initialiser keep their defaults, and the named ones must
+  // follow their order of declaration. `first`, when given, stands before the main-menu button.
+  auto make = [&](ResultPanelLayout layout, const ResultButton* first = nullptr) {
     layout.online = online;
-    return &BuildResultPanel(parent, layout).gameObject();
+    if (first) row.insert(row.begin(), *first);
+    // The row is only lent to the layout: it comes back after the build, with the main-menu button
+    // alone in it again for the next panel.
+    layout.buttons = std::move(row);
+    GameObject* panel = &BuildResultPanel(parent, layout).gameObject();
+    row = std::move(layout.buttons);
+    if (first) row.erase(row.begin());
+    return panel;
   };
   canvas.UI_ResultWin = make({.name = names::object::UI_ResultWin,
                               .title = "بردی!",
                               .message = online ? "حریف را شکست دادی" : "آفرین، کلمه را پیدا کردی",
                               .prize = true,
-                              .buttons = {menu},
                               .clip = "win",
                               .share = true});
   canvas.UI_ResultLose = make({.name = names::object::UI_ResultLose,
                                .title = "باختی",
                                .message = "کلمه این بود",
-                               .buttons = {menu},
                                .clip = "lose",
                                .share = true});
   // The answer is masked here because the player may still go on guessing; the first button closes
@@ -131,32 +150,30 @@
                                 .title = online ? "حریف برنده شد" : "باختی",
                                 .message = "هنوز وقت داری؛ ادامه بده و کلمه را پیدا کن",
                                 .hiddenAnswer = "؟ ؟ ؟ ؟ ؟",
-                                .buttons = {playOn, menu},
-                                .clip = "lose"});
+                                .clip = "lose"},
+                               &playOn);
   canvas.UI_ResultDraw = make({.name = names::object::UI_ResultDraw,
                                .title = "مساوی",
                                .message = "کلمه این بود",
-                               .buttons = {menu},
                                .clip = "notify",
                                .share = true});
   canvas.UI_ResultNoMoreTries = make({.name = names::object::UI_ResultNoMoreTries,
                                       .title = "فرصت‌ها تمام شد",
                                       .message = "منتظر نتیجه حریف باش",
-                                      .buttons = {waitNoMore, menu},
-                                      .clip = "notify"});
+                                      .clip = "notify"},
+                                     &waitNoMore);
   // No own-tries text: the rival's tries keep their "¿" while the rival plays.
   canvas.UI_ResultFindWord = make({.name = names::object::UI_ResultFindWord,
                                    .title = "کلمه را پیدا کردی!",
                                    .message = "منتظر نتیجه حریف باش",
                                    .ownTries = false,
-                                   .buttons = {waitFound, menu},
-                                   .clip = "win"});
+                                   .clip = "win"},
+                                  &waitFound);
   // Single-player has no rival who could finish first, so this canvas field is not set there.
   if (online)
     canvas.UI_ResultLoseFindWord = make({.name = names::object::UI_ResultLoseFindWord,
                                          .title = "کلمه را پیدا کردی",
                                          .message = "حریف زودتر رسید، ولی پیدایش کردی",
-                                         .buttons = {menu},
                                          .clip = "notify",
                                          .share = true});
 }
